When the web engine's render process for the city page crashes or is killed, the renderer does not notice. A capture in progress waits out its whole time limit, a page still loading is polled until its tries run out, and a kept page is handed to the next photograph although it can no longer answer. We want the loss noticed promptly. The photograph being taken should get one more try on a new page, and a second loss should fail it with a message saying so. A loss during loading should fail without further polling, and a loss between photographs should cost the next one nothing but a reload.

The renderer depends on a process it does not own. The city page runs in the web engine's render process, and that process can crash or be killed while the application carries on. The wait in run() ends for three reasons today: the bridge is gone, an outcome for this id has arrived, or timedOut is set. The end of the render process is none of these, because the QWebEnginePage object survives it and the bridge, as its child, survives too.

Take a capture with id 7 whose process is killed shortly after the script starts. Under the present lines bridge is non-null, outcomes does not contain 7 and timedOut is false, so the coroutine sleeps on settled until captureTimeout has run out. Nothing can arrive in that time, since the script that would call answer() or fail() no longer exists. Photographs are served one at a time, so every later one in line waits as well.

Loading has the same blind spot in a smaller form. The poll loop evaluates "typeof city" and gives each evaluation up to 5 s. If the process dies with a pollLimit of 3, the loop still goes through its remaining misses, and each of them can use its full 5 s if the engine never calls back. The result is noPage either way, so that waiting gains nothing.

The third case is a page kept between photographs. If its process dies then, nothing removes the page before the idle teardown, and until then the next photograph probably receives it from page() as if it were healthy. That photograph then waits out the capture limit on a page that was dead before it began.

Qt already reports what I need. QWebEnginePage emits renderProcessTerminated with a status and an exit code, so I can react to the event itself. The alternative would be a periodic ping from run() using evaluate(), but a page busy with a heavy capture may answer a ping late, and I could not tell that from a dead page. The signal has no such ambiguity.

The bridge is the right place to record the loss. It lives exactly as long as its page, and run() already sleeps on its settled queue. I give it a lost flag and a lose() function that sets the flag and wakes the queue. lose() is an ordinary member function and not Q_INVOKABLE, unlike answer() and fail(), so the page's own script has no way to call it through the web channel.

For the capture in progress I want more than a quick failure. A process that ended says little about the request, because the cause may be memory pressure or a graphics fault that a new process does not meet again. So run() throws PageLost, and photograph() catches it and calls run() a second time. Putting the retry in photograph() keeps run() a single attempt, so its guards clean up between the two, and the photograph keeps its turn because pass is still in scope.

The retry has to be bounded. Some views may bring the process down every time, and an unlimited loop would then block the line forever. The second PageLost therefore goes to the caller. It derives from CityRenderFailure, so code that catches that type still catches it, and it carries Kind::script with the text "page process ended during capture". A caller would notice that message, and also that a photograph can now take up to two loads and two captures.

With the new lines, capture 7 goes like this. The signal sets lost and wakes the queue, and the loop condition fails because lost is true. Since outcomes has no entry for 7, run() drops the page and throws PageLost. photograph() starts the second attempt, which loads a page and runs under a new id. If that capture answers, the caller simply gets its photograph.

Two events can coincide here, because waiters on the queue resume from the event loop and not inside notifyAll(). An answer may arrive and the process may die before run() resumes. The answer is complete by then, so I keep it, but the page must still go, or the next photograph would inherit it. That is why dropPage() depends on lost alone, while PageLost also requires that no outcome is present. If the timeout and the loss coincide without an outcome, the loss is handled first and the photograph is retried.

A page that dies while kept has nobody waiting on its bridge, so the signal handler has to act itself. It calls dropPage() when m_bridge is this bridge and awaited is empty. During a capture awaited holds the id, so the handler leaves the decision to run(). During a load m_bridge is not yet this bridge, so the decision stays with the poll loop. A page that was dropped earlier and is still waiting for deletion should not match either, provided dropPage() clears m_bridge, which I believe it does.

In the poll loop, lost is checked before an evaluation starts and again after it. The first check avoids asking a dead page, and the second refuses a page that answered "object" and then lost its process. evaluate() also has to stop early, or a loss in the middle of an evaluation would still cost the rest of the 5 s. It connects to the same signal with its timer as context, so the connection goes away with the wait. The flag timedOut in its State becomes gaveUp, because the time limit is no longer the only reason to stop. A pollLimit of 3 then no longer matters after a loss: the next check stops the load with noPage. I do not retry a lost load, since the caller already gets a clear answer there.

Every termination status counts as a loss, including a normal one, because a page without its process cannot answer whatever the reason. The status is still useful to whoever reads the log, since a killed process suggests memory trouble and a crashed one suggests a fault. The handler therefore writes a warning to lcWindow with a short word for the status and the exit code. Neither contains page text, so no maps key can reach the log this way.

A test can end the process through the page's renderProcessPid(). It should pin down that a kill during the first capture still yields a photograph and that m_pageLoads has grown by one. It should also check that a kill in both attempts gives Kind::script with the new message, well before captureTimeout. Two more cases are worth having: a kill while loading gives noPage without using up a generous pollLimit, and a kill between photographs lets the next one succeed on a newly loaded page.

@@ -3,9 +3,10 @@
  * the calls in line, and run() serves one at a time: it gets the page from page(), leaves the
  * request on the bridge, starts the capture script and waits for the outcome, which decode() turns
  * into pictures. The page is loaded on first need, kept between photographs and dropped after an
- * idle time or a capture that timed out. The maps key is held in a member only while run() works,
- * so that console messages can be scrubbed of it. prepareWebEngine() has to run before the
- * application object is created, since schemes and context sharing are fixed by then.
+ * idle time, a capture that timed out or the end of its render process. In the last case the
+ * photograph being taken is tried once more on a new page. The maps key is held in a member only
+ * while run() works, so that console messages can be scrubbed of it. prepareWebEngine() has to run
+ * before the application object is created, since schemes and context sharing are fixed by then.
  */
 #include "widgets/cityview/CityRenderer.h"
 
@@ -51,8 +52,17 @@
 
     QHash<int, QString> requests;
     QHash<int, Outcome> outcomes;
-    // Woken whenever an outcome arrives.
+    // Woken whenever an outcome arrives, and when the page is lost.
     WaitQueue settled;
+    // Set once the page's render process has ended: from then on the page answers nothing.
+    bool lost = false;
+
+    // For the renderer only: not invokable, so the page's script cannot call it.
+    void lose()
+    {
+        lost = true;
+        settled.notifyAll();
+    }
 
     // Taking the request out hands it over once: a second call with the same id gets an empty
     // string.
@@ -99,14 +109,39 @@
     const QString *m_mapsKey;
 };
 
-// Evaluates a script in the page's own world; an invalid value when it gives none within `limit`.
+// Thrown by run() when the page's render process ended before the capture had an outcome.
+// photograph() catches the first one and tries again; a second one reaches the caller, who sees an
+// ordinary script failure.
+class PageLost final : public CityRenderFailure {
+public:
+    PageLost() : CityRenderFailure(Kind::script, QStringLiteral("page process ended during capture")) {}
+};
+
+// How a render process ended, in a word for the log.
+const char *endingWord(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown";
+}
+
+// Evaluates a script in the page's own world; an invalid value when it gives none within `limit`
+// or before the page's render process ends.
 QCoro::Task<QVariant> evaluate(QWebEnginePage *page, const QString &script, std::chrono::milliseconds limit)
 {
     // Shared with the script's callback, which may still fire after the limit has passed and this
     // coroutine's frame is gone.
     struct State {
         std::optional<QVariant> value;
-        bool timedOut = false;
+        bool gaveUp = false;
         WaitQueue wake;
     };
     auto state = std::make_shared<State>();
@@ -116,14 +151,17 @@
     });
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
-    QObject::connect(&limitTimer, &QTimer::timeout, [state] {
-        state->timedOut = true;
+    const auto giveUp = [state] {
+        state->gaveUp = true;
         state->wake.notifyAll();
-    });
+    };
+    QObject::connect(&limitTimer, &QTimer::timeout, giveUp);
+    // The timer is the context, so this connection ends with the wait though the page lives on.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &limitTimer, giveUp);
     limitTimer.start(limit);
     // A wake only means something changed, so both flags are checked again. A value that has
-    // arrived counts even if the timer fired too.
-    while (!state->value && !state->timedOut)
+    // arrived counts even if the wait was given up too.
+    while (!state->value && !state->gaveUp)
         co_await state->wake.wait();
     co_return state->value.value_or(QVariant());
 }
@@ -241,7 +279,17 @@
             renderer->m_turns->notifyAll();
         }
     } pass{self};
-    co_return co_await run(request, mapsKey);
+    // The end of a render process says little about the request, so the photograph gets one more
+    // try on a new page and keeps its turn meanwhile. Only one: a view that brings the process down
+    // every time must not hold the line forever.
+    for (bool retried = false;; retried = true) {
+        try {
+            co_return co_await run(request, mapsKey);
+        } catch (const PageLost &) {
+            if (retried)
+                throw;
+        }
+    }
 }
 
 QCoro::Task<CityRenderPhotograph> CityRenderer::run(CityRenderRequest request, QString mapsKey)
@@ -296,12 +344,19 @@
             bridge->settled.notifyAll();
     });
     limit.start(m_timing.captureTimeout);
-    while (bridge && !bridge->outcomes.contains(id) && !timedOut)
+    while (bridge && !bridge->outcomes.contains(id) && !bridge->lost && !timedOut)
         co_await bridge->settled.wait();
     if (!self || !bridge)
         throw CityRenderFailure(CityRenderFailure::Kind::noPage);
     bridge->awaited.remove(id);
     bridge->requests.remove(id);
+    // A lost page goes even when its outcome came first, since no later photograph can use it. The
+    // bridge stays readable below: the page is deleted from the event loop.
+    if (bridge->lost) {
+        dropPage();
+        if (!bridge->outcomes.contains(id))
+            throw PageLost();
+    }
     // An outcome that arrived together with the timeout is still used; only a missing one costs
     // the page.
     if (timedOut && !bridge->outcomes.contains(id)) {
@@ -335,6 +390,18 @@
     QPointer<QWebEnginePage> loading = new CityWebPage(m_profile, this, &m_mapsKey);
     auto *bridge = new CityPageBridge(loading);
     installPageChannel(*loading, QStringLiteral("cityBridge"), bridge, QStringLiteral("plinket-bridge"), bootstrapScript);
+
+    // Every status counts as a loss, a normal end too: without its process the page cannot answer.
+    connect(loading.data(), &QWebEnginePage::renderProcessTerminated, bridge,
+            [this, bridge](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcWindow) << "window: the page's render process ended:" << endingWord(status)
+                                    << "exit code" << exitCode;
+                bridge->lose();
+                // A load or a capture in progress sees the loss itself and decides what follows.
+                // A page kept between photographs is dropped here, so the next one loads afresh.
+                if (m_bridge == bridge && bridge->awaited.isEmpty())
+                    dropPage();
+            });
 
     ++m_pageLoads;
     loading->load(QUrl(QString::fromLatin1(indexUrl)));
@@ -352,15 +419,19 @@
             throw CityRenderFailure(CityRenderFailure::Kind::noPage);
         // typeof gives "undefined" for a name not yet declared, where naming it directly would
         // throw.
-        const QVariant kind = co_await evaluate(loading, QStringLiteral("typeof city"), std::chrono::seconds(5));
+        QVariant kind;
+        if (!bridge->lost)
+            kind = co_await evaluate(loading, QStringLiteral("typeof city"), std::chrono::seconds(5));
         if (!self || !loading)
             throw CityRenderFailure(CityRenderFailure::Kind::noPage);
-        if (kind.toString() == u"object") {
+        // The process may have ended right after the answer; such a page is not kept.
+        if (!bridge->lost && kind.toString() == u"object") {
             m_page = loading;
             m_bridge = bridge;
             co_return loading.data();
         }
-        if (++failed >= m_timing.pollLimit) {
+        // A lost page cannot become ready, so the tries that are left are not used.
+        if (bridge->lost || ++failed >= m_timing.pollLimit) {
             loading->triggerAction(QWebEnginePage::Stop);
             loading->deleteLater();
             throw CityRenderFailure(CityRenderFailure::Kind::noPage);
